The profile entry tests say little about panels that have no port entry. There, one stored proxy is checked for being shown unchanged, and it is never put back through validation. The auto-configuration rows barely touch this case. Add cases for accepted and rejected proxies without a port entry in both modes, and check that stored proxies survive being shown and saved again, so that such panels cannot silently lose a port.

GetProxy takes the port entry's text as an optional, and an absent value means that the panel has no port entry. In that situation the port can only come from the proxy text itself. The row for file:///etc/proxy.pac passes noField in ProxyModePAC, but it expects a rejection, so it would still pass if absent port fields made every auto-configuration URL invalid. The display side is just as thin: a single EXPECT_EQ calls SplitProxy with false on "proxy:3128" and compares the proxy text. The result never goes back into GetProxy, whereas the loop just above it does that for panels with a port entry.

I add rows to the existing proxy table next to the file URL, because the loop there already handles noField and absent answers. An https URL without a port and one with port 8443 must both come back unchanged in ProxyModePAC. A bare host with a port, pac.example.com:8443, must stay invalid in that mode, because the mode wants an http or https URL. In ProxyModeHTTP I add host texts whose port is empty, 0, 65536 or 31x. The header allows only digits from 1 to 65535 after the colon, so the expected answer for these four is absent.

For the stored form I prefer a separate test to more single assertions after the loop. The existing round trip passes entry.port and always uses ProxyModeHTTP, so adding a mode and an optional field to its table would blur what it checks. The new table needs only the stored text and the mode, since the expected text is the stored text itself. The present "proxy:3128" check moves into it as the first row, so its comparison is kept and gains the way back through GetProxy.

Take https://pac.example.com:8443/proxy.pac. The current SplitProxy assertion says nothing about it, so a version that cut 8443 out of URLs even without a port entry would pass that line. In the new test SplitProxy must return the same text, and GetProxy with std::nullopt and ProxyModePAC must return it again with 8443 in place. For proxy.example.com:65536 with noField in ProxyModeHTTP, the new row expects no answer, which pins the upper bound when the port is typed into the proxy text and not into its own entry.

I leave entry.port unchecked in the new test. The header promises that the text is shown unchanged without a port entry, but it does not spell out what the port member holds then, and a panel without that entry has no use for it. I also add no row for an empty proxy in ProxyModePAC, since that is a separate question from where the port comes from. These expectations follow from the header's description of the functions, so the validation code itself should need no change.

@@ -102,7 +102,15 @@
         {"pac.example.com/proxy.pac", "", ProxyModePAC, nullptr},
         {"pac.example.com", "", ProxyModePAC, nullptr},
         {"ftp://pac.example.com/proxy.pac", "", ProxyModePAC, nullptr},
+        {"https://pac.example.com/proxy.pac", noField, ProxyModePAC, "https://pac.example.com/proxy.pac"},
+        {"https://pac.example.com:8443/proxy.pac", noField, ProxyModePAC, "https://pac.example.com:8443/proxy.pac"},
+        {"pac.example.com:8443", noField, ProxyModePAC, nullptr},
         {"file:///etc/proxy.pac", noField, ProxyModePAC, nullptr},
+        // Without a port entry the port typed into the proxy text is held to the same rules.
+        {"proxy.example.com:", noField, ProxyModeHTTP, nullptr},
+        {"proxy.example.com:0", noField, ProxyModeHTTP, nullptr},
+        {"proxy.example.com:65536", noField, ProxyModeHTTP, nullptr},
+        {"proxy.example.com:31x", noField, ProxyModeHTTP, nullptr},
     };
     for (const auto& c : cases) {
         const std::optional<QString> field =
@@ -136,7 +144,25 @@
         EXPECT_EQ(GetProxy(entry.proxy, entry.port, ProxyModeHTTP).value_or("?"), QString::fromUtf8(c.stored))
             << c.stored;
     }
-    EXPECT_EQ(SplitProxy("proxy:3128", false).proxy, "proxy:3128");
+}
+
+TEST(ProfileValidation, StoredProxyStaysWholeWithoutPortEntry) {
+    const struct {
+        const char* stored;
+        ProxyMode mode;
+    } cases[] = {
+        {"proxy:3128", ProxyModeHTTP},
+        {"proxy.example.com", ProxyModeHTTP},
+        {"http://proxy.example.com:8080/", ProxyModeHTTP},
+        {"https://pac.example.com/proxy.pac", ProxyModePAC},
+        {"https://pac.example.com:8443/proxy.pac", ProxyModePAC},
+    };
+    for (const auto& c : cases) {
+        const QString stored = QString::fromUtf8(c.stored);
+        const auto entry = SplitProxy(stored, false);
+        EXPECT_EQ(entry.proxy, stored) << c.stored;
+        EXPECT_EQ(GetProxy(entry.proxy, std::nullopt, c.mode).value_or("?"), stored) << c.stored;
+    }
 }
 
 } // namespace profile_validation_test
